The tests for `read_outside_file` say too little about symbolic links. They do not show what a caller gets when a followed link leads to a FIFO, a folder, another link, a file beyond the bound, or nothing at all. They also leave open whether the bound applies to the target of a followed link, and whether a link among the parent folders is accepted when links are not followed. Callers rely on these answers when they choose the link option, so the tests should pin them down. The reader's behaviour must stay as it is.

`read_outside_file` takes a `ReadOpen` with two members, `max_bytes` and `follow_link`, and its declaration makes a precise promise about links. The final link of a path is followed only when the caller asks for it, the kind of file is checked on the open descriptor, and no more than the bound is ever read. The reader probably already keeps all of this, so the need is in the tests: a later change to the reader could break several of these promises without any test failing.

The check for missing files shows the gap well. It passes `{100}`, so `follow_link` stays at its default of false, and both `dir / "none"` and `dir / "plain" / "below-a-file"` are tried in that mode alone. A missing dotfile in a user's own folder is an ordinary situation, and there the caller passes true. I therefore run both paths with `{100, follow_link}` for false and for true, and I expect an ok result without a value each time.

A dangling link belongs next to that check, because its outcome depends on the option. When links are followed, the path leads to a file that does not exist, and the declaration promises none for that. When links are not followed, the path names a link, so the refusal for links should apply whatever the target is. I put the first half beside the missing paths and the second half in the table of refusals as "link to nothing". The first half rests on my reading of "does not exist" as covering the target of a followed link. An open that follows the link reports such a target as missing, just like an absent file, so this is very probably what the reader does.

The table already has the right shape for most of the remaining cases. Each entry carries a function that makes the file, the link option and the expected error, where an empty error means that the content is read as "text". The entries for a link to `dir / "target"` cover a small regular file with the option off and on. I add a link to a link, a link to a FIFO, a link to a folder in both modes, and a link to a file beyond the bound. Separate tests for these would only repeat the same call and the same comparison.

These entries need something to point at, so I create the targets at the start of the test, beside `target`. The FIFO has no writer, which means that a blocking open through the link would hang instead of failing quickly. The chain is a relative link named `target-link` that leads to `target`. The large file is resized to `(1u << 20) + 1`, which is 1048577 bytes, one byte above the 1048576 that the expected message names. That is a sharper limit than the sparse file in the same table, which is over 1 GiB.

The expected messages need no guessing. A followed link should give the same error as its target would give directly, because the kind is checked on the descriptor and the descriptor belongs to the target. So the folder behind a followed link gives "it is a folder, not a regular file", and the same link without the option gives "it is a symbolic link, which is not followed here".

The table cannot settle whose size counts, because its bound is far larger than any link. A link has a size of its own, namely the length of the path it holds. In a new test, `target` contains the 4 bytes of "text" and the link holds the full path of `target`, which is longer than 4 characters because it ends in "/target". With `{4, true}` the content must be "text". A reader that measured the link itself would refuse this call, yet it would still pass the existing entry for a link to a file.

The same test then calls the reader with `{3, true}` and expects "it is larger than 3 bytes, the bound for this file". Together, the bounds 4 and 3 pin the exact limit through a link. The existing checks pin the limit of 9 bytes only for `plain`, which is opened directly.

The last case concerns the word "final" in the declaration. If `folder-link` leads to `folder`, then `folder-link/file` has a link among its parents, but its last component is a regular file. With `{100}` the option is off and the content must still be "text". This matters because a stricter reader that refused links anywhere in the path would fail for users whose temporary or home folder is itself reached through a link.

I leave out a link that leads to itself, since the declaration fixes no message for it and I do not want to invent one. All the targets lie inside the test's own temporary folder, so the new cases need no special rights and touch nothing else on the system. The comment at the top of the file should also state the rule about links, because so much of the file now tests it.

@@ -1,6 +1,7 @@
 // Reading a file that others may have put in place: a regular file within
 // its bound is read whole; anything else is refused at once, a FIFO with no
-// writer included (a blocking open would hang this test).
+// writer included (a blocking open would hang this test). A final link is
+// followed only on request, and what it leads to meets the same checks.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
   ASSERT_FALSE(empty_bound.ok());
   EXPECT_EQ(empty_bound.error().chain_text(), "it is larger than 9 bytes, the bound for this file");
   for (const fs::path& missing : {dir / "none", dir / "plain" / "below-a-file"}) {
-    auto read = read_outside_file(missing, {100});
-    ASSERT_TRUE(read.ok()) << read.error().chain_text();
-    EXPECT_FALSE(read->has_value());
+    for (bool follow_link : {false, true}) {
+      auto read = read_outside_file(missing, {100, follow_link});
+      ASSERT_TRUE(read.ok()) << read.error().chain_text();
+      EXPECT_FALSE(read->has_value());
+    }
   }
+  fs::create_symlink(dir / "none", dir / "link-to-none");
+  auto dangling = read_outside_file(dir / "link-to-none", {100, true});
+  ASSERT_TRUE(dangling.ok()) << dangling.error().chain_text();
+  EXPECT_FALSE(dangling->has_value());
 }
 
 TEST_F(ReadFile, WhatIsNoRegularFileWithinItsBoundIsRefusedAtOnce) {
   std::ofstream(dir / "target") << "text";
+  fs::create_symlink("target", dir / "target-link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir / "large") << "x";
+  fs::resize_file(dir / "large", (1u << 20) + 1);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -64,6 +75,18 @@
        "it is a symbolic link, which is not followed here"},
       {"link to a file, links followed", [&](const fs::path& at) { fs::create_symlink(dir / "target", at); },
        true, ""},
+      {"link to a link to a file, links followed",
+       [&](const fs::path& at) { fs::create_symlink(dir / "target-link", at); }, true, ""},
+      {"link to a FIFO nobody writes, links followed",
+       [&](const fs::path& at) { fs::create_symlink(dir / "fifo", at); }, true,
+       "it is a FIFO, not a regular file"},
+      {"link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(dir, at); }, false,
+       "it is a symbolic link, which is not followed here"},
+      {"link to a folder, links followed",
+       [&](const fs::path& at) { fs::create_directory_symlink(dir, at); }, true,
+       "it is a folder, not a regular file"},
+      {"link to nothing", [&](const fs::path& at) { fs::create_symlink(dir / "none", at); }, false,
+       "it is a symbolic link, which is not followed here"},
       {"folder", [](const fs::path& at) { fs::create_directory(at); }, false,
        "it is a folder, not a regular file"},
       {"sparse file beyond the bound",
@@ -72,6 +95,9 @@
          fs::resize_file(at, (1u << 30) + 1);
        },
        false, "it is larger than 1048576 bytes, the bound for this file"},
+      {"link to a file beyond the bound, links followed",
+       [&](const fs::path& at) { fs::create_symlink(dir / "large", at); }, true,
+       "it is larger than 1048576 bytes, the bound for this file"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -89,4 +115,25 @@
   }
 }
 
+TEST_F(ReadFile, TheBoundAppliesToTheTargetOfAFollowedLink) {
+  std::ofstream(dir / "target") << "text";
+  // The link's own size is the length of the path it holds, which is above 4.
+  fs::create_symlink(dir / "target", dir / "link");
+  auto within = read_outside_file(dir / "link", {4, true});
+  ASSERT_TRUE(within.ok()) << within.error().chain_text();
+  EXPECT_EQ(within->value_or("<none>"), "text");
+  auto beyond = read_outside_file(dir / "link", {3, true});
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().chain_text(), "it is larger than 3 bytes, the bound for this file");
+}
+
+TEST_F(ReadFile, ALinkAmongTheParentsIsNoFinalLinkAndIsNotRefused) {
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder" / "file") << "text";
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  auto read = read_outside_file(dir / "folder-link" / "file", {100});
+  ASSERT_TRUE(read.ok()) << read.error().chain_text();
+  EXPECT_EQ(read->value_or("<none>"), "text");
+}
+
 }  // namespace
